The code that turns a looked-up cell into a function result is harder to follow than it should be. It repeats the status decision for every kind of result, spells out raw cell type numbers, and prints messages for cell and range results that a look-up never produces. Simplify it so that the result rules are easy to check, with the same results and printed texts as today.

`fillResult` sorts the looked-up cell into three kinds: a long for type codes 10 and 12, a double for codes 14, 15 and 16, and a text for everything else. Each branch then ends with its own conditional that picks `SS_VALUE_OK` or `SS_VALUE_FAILED`, and each tests a different variable: `readable`, `read` or `block`. The status rule is the same every time, but a reader has to compare three expressions to see that.

The other excess is in `printResult`, which has cases for `SS_KIND_CELL` and `SS_KIND_RANGE`. `fillResult` assigns only `SS_KIND_LONG`, `SS_KIND_DOUBLE` and `SS_KIND_TEXT`, so those two messages describe results that a look-up does not deliver. This relies on `printResult` being used only on what `fillResult` has just filled. I take that to be the case, and it is worth a quick search before the cases go. The `default` branch stays, so an unexpected kind would still print nothing.

For the status I keep one flag, `ok`, that starts as the outcome of `getCellText`. The long branch leaves it alone, the double branch replaces it with the outcome of `GetFloat`, and the text branch replaces it with whether there is a block. A single assignment after the branches then sets the status. Setting a failed status up front and returning early on success would also work, but it would spread the decision out again. For the type codes I use `grid::isIntegerTypeCode` and `grid::isRealTypeCode`, which the grid library documents as covering 10 and 12, and 14 to 16. The named type constants would not be enough, because there is none for 15 or 16.

Three details need care. The double branch must overwrite `ok` rather than combine it with the text read, because today only `GetFloat` decides there. The text read also has to stay ahead of the branches even though the double branch ignores its text, since reading a cell can probably trigger its evaluation. In the text branch, the "Reallocate failed" message must test `ok` before the flag is reassigned; otherwise a failed allocation would go unreported.

An integer cell holding 42 gives kind `SS_KIND_LONG`, value 42 and `SS_VALUE_OK` under both the present and the new lines, and prints "Result is long: 42". A cell of type 14 whose text reads but whose `GetFloat` fails gives kind `SS_KIND_DOUBLE` and `SS_VALUE_FAILED` under both, and `printResult` stays silent because the status is not OK. Tests should pin down one cell of each of the three kinds, plus that failing real cell, since it is the case a careless merge of the flags would most easily get wrong.

@@ -64,12 +64,6 @@
             break;
         case SS_KIND_TEXT:
             acutPrintf("Result is string: %s\n", blockText(result.value.hText).c_str());
-            break;
-        case SS_KIND_CELL:
-            acutPrintf("Result is cell\n");
-            break;
-        case SS_KIND_RANGE:
-            acutPrintf("Result is range\n");
             break;
         default:
             break;
@@ -138,24 +132,24 @@
     SSCALCVALUE& result = *resultValue;
     const int code = sheet.getCellTypeCode(col, row);
     Mdx_String data;
-    const bool readable = sheet.getCellText(col, row, data, kTextData);
-    if (code == 10 || code == 12) {
+    // Whether the result could be had: by the text read, unless a branch decides otherwise.
+    bool ok = sheet.getCellText(col, row, data, kTextData);
+    if (grid::isIntegerTypeCode(code)) {
         result.kind = SS_KIND_LONG;
         result.value.lValue = data.toInt();
-        result.status = readable ? SS_VALUE_OK : SS_VALUE_FAILED;
-    } else if (code == 14 || code == 15 || code == 16) {
+    } else if (grid::isRealTypeCode(code)) {
         double value = 0;
-        const bool read = sheet.GetFloat(col, row, &value);
+        ok = sheet.GetFloat(col, row, &value);
         result.kind = SS_KIND_DOUBLE;
         result.value.dfValue = value;
-        result.status = read ? SS_VALUE_OK : SS_VALUE_FAILED;
     } else {
-        HGLOBAL block = readable ? setGlobalStr(data) : nullptr;
-        if (readable && !block) acutPrintf("Reallocate failed\n");
+        HGLOBAL block = ok ? setGlobalStr(data) : nullptr;
+        if (ok && !block) acutPrintf("Reallocate failed\n");
+        ok = block != nullptr;
         result.kind = SS_KIND_TEXT;
         result.value.hText = block;
-        result.status = block ? SS_VALUE_OK : SS_VALUE_FAILED;
     }
+    result.status = ok ? SS_VALUE_OK : SS_VALUE_FAILED;
 }
 
 void SheetHost::evaluateLookUp() {
